The index and journal decoders accept values that no valid history can contain. A stored text may have a negative `characterCount` or `lineCount`. A journal change may place an entry after one that the same change removes, after itself, or after one that it only puts later. Such a change is reported as good, and the entry silently lands at the end of the list. Treat both as damage: the affected index is refused, and a journal ends before the affected line with `complete` false. Changes whose predecessor is merely unknown must decode as before, and the stored format stays as it is.

The decoders in this file already separate good data from damage, but they do it mostly by form. `readBlob` goes a step further and refuses a `byteCount` below zero, because a size cannot be negative. The two figures that belong to the same stored text, `characterCount` and `lineCount`, are read with a plain `int64` call, and the condition after them asks only whether the reader has failed. A negative number is a valid integer, so it passes.

The journal has a similar gap in its placements. The lambda in `decodeJournal` checks that `after` has as many elements as `put`, and that each element is null or a readable uuid. It never asks whether the named predecessor can be in the list when the entry is placed. For some changes that question has a certain answer, which follows from the line alone.

The reason is the way `applyJournalChange` works. It collects the removed ids and the ids of all put entries in one set and takes all of them out of the list before it places anything. Until a put entry has been inserted again, its id cannot be found, and an id that is only removed cannot be found at any later step. When `std::find_if` finds nothing, the entry goes to `entries.size()`, so a contradictory change looks like an ordinary one and only the order is wrong.

Take the list A B C and a line that puts Y and X in this order, with X as the predecessor of Y and null for X. Today the line decodes and `complete` stays true. On applying it, Y looks for X, does not find it and goes last, which gives A B C Y. X then goes first, and the result is X A B C Y, although the line says that Y follows X. With the check the line is refused, `changes` ends before it, `complete` is false, and the list stays A B C.

For the counts, take a stored text with `byteCount` 40000, `characterCount` 40000 and `lineCount` -3. Today `readEntry` builds a `LongText` that holds -3 lines, and the entry counts as sound. Afterwards the entry is refused. In an index this refuses the snapshot, since a snapshot decodes whole or not at all. In a journal it ends the changes at that line.

I put the sign check into one small function, `readCount`, which reads an integer and calls `fail()` on the reader when the number is below zero. The existing `failed()` tests then cover it without further conditions. `readBlob` and `readGeneration` carry their own comparisons with zero today, and both can use the same function with the same outcome. Zero stays valid in all of these places.

I do not compare the counts with each other, for instance by demanding that characters never exceed bytes. That would rest on how the summary counts characters, which would still have to be checked, while a negative count is wrong under any definition. The narrower rule cannot refuse an entry that was written from real figures.

For the placements I want the decoder and `applyJournalChange` to agree on which ids are taken out. If each built its own set, they could drift apart, and the check would then refuse changes that apply well. So the set comes from one function, `idsTakenOut`, and both use it. The result of `applyJournalChange` does not change.

The check itself walks `put` in order, as the replay does. It starts with all ids that were taken out, fails when an entry names one of them as its predecessor, and drops an entry's own id from the set once that entry has been placed. This covers a predecessor that is only removed, an entry that names itself, and a predecessor that comes later in the same line. X first and then Y after X still passes, because X has left the set by the time Y is looked at.

A predecessor that the line does not mention at all must stay acceptable. `decodeJournal` has no list to compare it with, and `applyJournalChange` has a defined answer for it, namely the end of the list. An id that stands in both `remove` and `put` also stays valid: the old copy goes, the new one comes in, and a later entry may follow it. I refuse only what is impossible for every list.

One alternative is to put the check into `applyJournalChange` and skip the entry there. That function returns nothing, so it could not report the problem, and the history store also applies changes of its own through it. Dropping an entry there would lose a clip without a trace. The decoder already has the right way to speak, since `complete` says that nothing may follow a damaged line. Later lines are not tried either, because they were written for a list that includes the lost change.

With one more step, the lambda in `decodeJournal` would grow too long to follow, so I move the reading of a line into `readChange`, with `readPredecessors` and `readIds` for the two id lists. The comparison of the counts now comes after the predecessors are read instead of before, which makes no difference to whether a line is accepted. The order check runs last, when `put`, `after` and `removed` are all filled. The loop keeps only the decision to stop.

The comments have to follow. The one at the top of the file should say what else counts as bad, and the one beside the `break` speaks only of a change cut short by a crash, which is no longer the whole story. `encodeJournalChange` warns about differing counts, so it should also warn about predecessors that the decoder now refuses. The encoder writes the same bytes as before. The store probably takes each predecessor from the finished list, in which case it never writes such a line.

Tests should pin down both sides of the rule. A line whose entry follows itself, a removed entry or a later put entry should give no change and `complete` false, while the changes before it remain. X followed by Y after X, an unknown predecessor, and an id both removed and put should still decode. For the counts, -1 in either field should refuse the entry and 0 should not, both in an index and in a journal line.

@@ -3,7 +3,9 @@
  * on a list of entries. Snapshots and journal lines share one entry form, written by writeEntry
  * and read by readEntry, in which digests and sizes under "stored" take the place of large bytes.
  * A snapshot decodes whole or not at all, while a journal yields its changes up to the first bad
- * line. The changes must be applied in order, since each one places its entries relative to the
+ * line. Data can be bad though it is well formed: a count below zero is, and so is a change that
+ * places an entry after one which the change itself keeps out of the list at that point.
+ * The changes must be applied in order, since each one places its entries relative to the
  * list the previous one left. Comparing the two generations is left to the caller.
  */
 #include "model/HistoryIndexJson.h"
@@ -69,14 +71,24 @@
                       [&entry](json::JsonWriter& writer) { writeStored(writer, entry); });
 }
 
+// A required number that counts something. One below zero makes the reader fail, just as a missing
+// one does, so the caller has only failed() to ask.
+qint64 readCount(json::ObjectReader& r, std::string_view key) {
+    const qint64 count = r.int64(key);
+    if (count < 0) {
+        r.fail();
+    }
+    return count;
+}
+
 // A blob reference: its digest, checked to be one, and its size.
 std::optional<std::pair<QString, qint64>> readBlob(json::Element e) {
     json::ObjectReader r(e);
     const QString digest = r.string("sha256");
-    const qint64 byteCount = r.int64("byteCount");
+    const qint64 byteCount = readCount(r, "byteCount");
     // The digest becomes the name of a blob file, so any other text is refused here, before it can
     // be used as one.
-    if (r.failed() || !isBlobDigest(digest) || byteCount < 0) {
+    if (r.failed() || !isBlobDigest(digest)) {
         return std::nullopt;
     }
     return std::pair(digest, byteCount);
@@ -113,8 +125,8 @@
     if (const auto text = parts.optionalElement("text")) {
         json::ObjectReader t(*text);
         const auto blob = readBlob(*text);
-        const qint64 characters = t.int64("characterCount");
-        const qint64 lines = t.int64("lineCount");
+        const qint64 characters = readCount(t, "characterCount");
+        const qint64 lines = readCount(t, "lineCount");
         // A stored text also needs its beginning in the payload; without s.text the entry is
         // refused.
         if (!blob || t.failed() || !s.text) {
@@ -175,10 +187,85 @@
     return true;
 }
 
+// The ids a change takes out of the list before it places anything: the removed ones, and those of
+// the put entries, whose old copies make room for the new ones.
+QSet<QUuid> idsTakenOut(const HistoryJournalChange& change) {
+    QSet<QUuid> ids(change.removed.cbegin(), change.removed.cend());
+    for (const HistoryIndexEntry& entry : change.put) {
+        ids.insert(entry.item.id);
+    }
+    return ids;
+}
+
+// Whether no put entry follows one that is certain to be absent when its turn comes: one that is
+// only removed, one that is put later, or the entry itself. A predecessor the change does not
+// mention otherwise is fine, since only the list can tell whether it is there.
+bool hasPossiblePlaces(const HistoryJournalChange& change) {
+    QSet<QUuid> absent = idsTakenOut(change);
+    for (qsizetype i = 0; i < change.put.size(); ++i) {
+        const std::optional<QUuid> after = change.after.value(i);
+        if (after && absent.contains(*after)) {
+            return false;
+        }
+        // From here on the entry is in the list again, and later ones may follow it.
+        absent.remove(change.put[i].item.id);
+    }
+    return true;
+}
+
+bool readPredecessors(json::Element e, QList<std::optional<QUuid>>& out) {
+    simdjson::dom::array array;
+    if (e.get_array().get(array) != simdjson::SUCCESS) {
+        return false;
+    }
+    for (json::Element id : array) {
+        // Null and a broken id both give an empty uuid, so the next test asks is_null() again to
+        // tell "first in the list" from damage.
+        const auto uuid = id.is_null() ? std::nullopt : json::toUuid(id);
+        if (!id.is_null() && !uuid) {
+            return false;
+        }
+        out.append(uuid);
+    }
+    return true;
+}
+
+bool readIds(json::Element e, QList<QUuid>& out) {
+    simdjson::dom::array array;
+    if (e.get_array().get(array) != simdjson::SUCCESS) {
+        return false;
+    }
+    for (json::Element id : array) {
+        const auto uuid = json::toUuid(id);
+        if (!uuid) {
+            return false;
+        }
+        out.append(*uuid);
+    }
+    return true;
+}
+
+// Reads one journal line after the header. When this returns false, change may be partly filled
+// and must be discarded.
+bool readChange(json::Element root, HistoryJournalChange& change) {
+    json::ObjectReader r(root);
+    const auto put = r.element("put");
+    const auto after = r.element("after");
+    const auto removed = r.element("remove");
+    if (!put || !after || !removed) {
+        return false;
+    }
+    // The operands run from left to right: the lists have to be read before their sizes and ids
+    // can be compared.
+    return readEntries(*put, change.put) && readPredecessors(*after, change.after) &&
+           change.after.size() == change.put.size() && readIds(*removed, change.removed) &&
+           hasPossiblePlaces(change);
+}
+
 std::optional<quint64> readGeneration(json::ObjectReader& r) {
     // The generation is stored as a signed 64-bit number, which limits it to 0 through 2^63 - 1.
-    const qint64 generation = r.int64("generation");
-    if (r.failed() || generation < 0) {
+    const qint64 generation = readCount(r, "generation");
+    if (r.failed()) {
         return std::nullopt;
     }
     return static_cast<quint64>(generation);
@@ -190,10 +277,7 @@
     // The ids of put entries are collected with the removed ones, so a changed entry loses its old
     // copy before the new one goes in. With A B C, removing A and putting B after C first leaves
     // C, then gives C B. An id that is not in the list has no effect.
-    QSet<QUuid> out(change.removed.cbegin(), change.removed.cend());
-    for (const HistoryIndexEntry& entry : change.put) {
-        out.insert(entry.item.id);
-    }
+    const QSet<QUuid> out = idsTakenOut(change);
     entries.removeIf([&out](const HistoryIndexEntry& entry) { return out.contains(entry.item.id); });
     // The order of put matters: an entry may follow one that was inserted a step earlier, such as
     // X put first and then Y after X.
@@ -204,7 +288,8 @@
                 std::find_if(entries.cbegin(), entries.cend(),
                              [&after](const HistoryIndexEntry& e) { return e.item.id == *after; });
             // The new entry goes one place behind its predecessor: found at index 2, it is
-            // inserted at 3.
+            // inserted at 3. Without its predecessor in the list it goes last; decodeJournal has
+            // refused the changes that are certain to end that way.
             at = it == entries.cend() ? entries.size() : (it - entries.cbegin()) + 1;
         }
         entries.insert(at, change.put[i]);
@@ -296,7 +381,8 @@
     w.key("after");
     w.beginArray();
     // There must be as many ids here as put entries, since decodeJournal refuses a line where the
-    // two counts differ. A null stands for an entry placed first.
+    // two counts differ. A null stands for an entry placed first. An id must not name an entry
+    // that this change only removes or has yet to put, which decodeJournal refuses as well.
     for (const std::optional<QUuid>& id : change.after) {
         if (id) {
             w.uuidValue(*id);
@@ -351,44 +437,13 @@
     journal.complete = start == bytes.size() || bytes.endsWith('\n');
     while (const auto line = nextLine()) {
         HistoryJournal::Change change;
-        const bool whole = json::parse(*line, [&change](json::Element root) {
-            json::ObjectReader r(root);
-            const auto put = r.element("put");
-            const auto after = r.element("after");
-            const auto removed = r.element("remove");
-            simdjson::dom::array ids;
-            simdjson::dom::array predecessors;
-            // The operands run from left to right: "put" has to be read before its size can be
-            // compared with the number of predecessors.
-            if (!put || !after || !removed || !readEntries(*put, change.put) ||
-                after->get_array().get(predecessors) != simdjson::SUCCESS ||
-                static_cast<qsizetype>(predecessors.size()) != change.put.size() ||
-                removed->get_array().get(ids) != simdjson::SUCCESS) {
-                return false;
-            }
-            for (json::Element id : predecessors) {
-                // Null and a broken id both give an empty uuid, so the next test asks is_null()
-                // again to tell "first in the list" from damage.
-                const auto uuid = id.is_null() ? std::nullopt : json::toUuid(id);
-                if (!id.is_null() && !uuid) {
-                    return false;
-                }
-                change.after.append(uuid);
-            }
-            for (json::Element id : ids) {
-                const auto uuid = json::toUuid(id);
-                if (!uuid) {
-                    return false;
-                }
-                change.removed.append(*uuid);
-            }
-            return true;
-        });
+        const bool whole = json::parse(
+            *line, [&change](json::Element root) { return readChange(root, change); });
         if (!whole) {
             // Later lines are not tried even if they are whole, because they were written for a
             // list that includes the lost change. The changes before it are kept.
             journal.complete = false;
-            break;  // a change cut short by a crash, and anything after it
+            break;  // a change that is damaged or contradicts itself, and anything after it
         }
         journal.changes.append(std::move(change));
     }
